The sound player tests spell out the same wait for a sound to end three times, with its time limit. The fallback test also repeats the checks on the stand-in's log for both sounds, and only the first of them shows the logged line when it fails. Say these steps once, so the tests are easier to read and both sounds fail equally informatively. No check may be lost.

The fallback test plays two sounds and treats each the same way. It waits with `QTest::qWaitFor` until `sound.Playing()` is false, asserts how many lines `players.Played()` returns, and expects the newest line to end with the right arguments. The copies have already drifted: the check on `first.wav` streams the logged line into the failure message, while the one on `second.wav` does not. The test where no player works contains the same wait with the same limit of 5000 milliseconds, so changing that limit means finding three places.

I want two small helpers, because there are two levels of repetition. `WaitForSilence` holds the wait and returns its result, which lets each caller choose between an assertion and an expectation. `ExpectPlayed` builds on it and adds the count and the line ending. The test without a working player needs just the first one, since no line from a playing stand-in is expected there. A loop over the two file names would also remove the repetition, but the first sound has its own check that `Play` returns while the sound still plays, and the comment about `failed.log` belongs to the second sound. A loop would blur both.

The point that needs care is the fatal assertions. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a timeout on the first sound would let the test carry on and start the second one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do and also reports the calling line. Inside the helper the size assertion comes before `played.back()`. With the counts 1 and 2 that are passed, a log without lines stops there, and `back()` is never called on an empty vector. The helper also reads the log once into `played`, so the count and the line come from the same reading.

Take a second sound whose logged line is `4711 second.wav`, with the extra argument missing. Today the expectation for ` 0 second.wav` fails and prints only that the `ends_with` expression was false. With the helper it fails as well, but the message includes `4711 second.wav`, which points straight at the lost argument. For a correct line such as `4711 0 second.wav`, both forms pass.

The checks keep their strictness: the counts are still compared exactly, the endings are the same strings, and the wait in the test without a working player remains a non-fatal expectation. The comparisons of `players.Failed()` stay in the tests, because they express what those tests are about. `Playing()` is a const member, so both helpers can take the player by const reference. No new test is needed, as the existing ones exercise both helpers.

@@ -57,6 +57,23 @@
     return ::kill(std::stoi(playedLine), 0) == 0;
 }
 
+// Waits until nothing plays any more: the sound ended, or no player was left to try.
+bool WaitForSilence(const SoundPlayer& sound)
+{
+    return QTest::qWaitFor([&] { return !sound.Playing(); }, 5000);
+}
+
+// Waits for the sound to end, then checks that "plays" has noted count sounds (at least one) and
+// that the newest line ends with the given arguments.
+void ExpectPlayed(const SoundPlayer& sound, const Players& players, std::size_t count,
+                  const std::string& arguments)
+{
+    ASSERT_TRUE(WaitForSilence(sound));
+    const auto played = players.Played();
+    ASSERT_EQ(played.size(), count);
+    EXPECT_TRUE(played.back().ends_with(arguments)) << played.back();
+}
+
 // The player list is tried in order: a program that does not exist, "fails", then "plays" with
 // extra argument "0". The logged line ends " 0 first.wav", so the extra arguments come before the
 // file.
@@ -67,15 +84,11 @@
         {{"vorlane-no-such-player"}, {players.Path("fails")}, {players.Path("plays"), "0"}});
     sound.Play("first.wav");
     EXPECT_TRUE(sound.Playing()) << "returns at once, while the sound plays";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.Playing(); }, 5000));
-    ASSERT_EQ(players.Played().size(), 1u);
-    EXPECT_TRUE(players.Played()[0].ends_with(" 0 first.wav")) << players.Played()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(sound, players, 1, " 0 first.wav"));
     EXPECT_EQ(players.Failed(), "failed\n");
 
     sound.Play("second.wav");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.Playing(); }, 5000));
-    ASSERT_EQ(players.Played().size(), 2u);
-    EXPECT_TRUE(players.Played()[1].ends_with(" 0 second.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(sound, players, 2, " 0 second.wav"));
     // failed.log still holds one line after the second sound, so the list starts from the player
     // that worked last time.
     EXPECT_EQ(players.Failed(), "failed\n") << "the player that failed is not asked first again";
@@ -108,7 +121,7 @@
     // is false right after Play.
     SoundPlayer sound({{players.Path("fails")}, {"vorlane-no-such-player"}});
     sound.Play("any.wav");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sound.Playing(); }, 5000));
+    EXPECT_TRUE(WaitForSilence(sound));
     EXPECT_EQ(players.Failed(), "failed\n");
     SoundPlayer none(SoundPlayer::Players{});
     none.Play("any.wav");
